When a test in LookTest stops at a failed check, what it set up stays behind: its fixture with the open window, fonts it set for the program, and light dialog colours. The next fixture is then made while the old one still lives, although only one message log may exist at a time, so later tests can fail for no reason of their own. Each test should begin with the same fonts, the dark dialog colours and no older fixture, whatever happened before it. A test whose preparation or change of look fails should also stop there.

`LookTest` keeps its fixture in the member `m_ui`, and the comment on that member promises that it is made anew in each test and reset at its end. That promise depends on the test reaching its last line. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the function at the first failed check, so a test that fails in the middle never gets to a reset written at the end. The fixture then lives on in the member until something replaces it.

The replacement is where this becomes harmful. An assignment such as `m_ui = std::make_unique<ReviewFixture>()` constructs the new fixture completely before the `unique_ptr` destroys the old one. `ReviewFixture` derives from `UiFixture`, which holds a `MessageLog` by value, and the contract of `MessageLog` is that only one may exist at a time because it collects the diagnostics of the whole process. After a failure, therefore, two logs overlap for a moment. The old one is destroyed after the new one has been installed, and its destructor probably restores the previous message handler, which would cut off the new log.

A second consequence concerns windows. `UiFixture::visibleWindow` is static, so it presumably searches all windows of the process and not only those of one fixture. If a test stops while the settings window is open, that window can still be there when another test asks for `generalSettings`, and the lookup may return the wrong one.

Fonts and dialog colours are the other leftovers, and they belong to the application and not to the fixture. The test with large texts sets a font of 14 points with `QApplication::setFont`, once for the program and once for `QMenu`, and then calls `corv::useTextSizeOfWindows()`. Destroying the fixture does not undo any of this. The test for the signs of message boxes does think about its colours: it calls `corv::useDialogColours(false)` just before its last check. However, it also waits for the box to be exposed with a `QVERIFY` right after showing it, and a failure there returns before the colours are restored.

Qt Test already has the right place for this: a private slot named `cleanup`, which runs after every test function and every data row, whether it passed or failed. I put the restoration there. The alternative would be a scope guard in each test that changes something, but then each future test would have to remember its own guard, and forgetting exactly that is today's problem. Another option would be to reset `m_ui` before each assignment, which would cure the overlapping logs but not the fonts and colours.

The values to return to have to be known. I note the program's font and the `QMenu` font in `initTestCase`, directly after `UiFixture::prepare()`, so they are the fonts that the first test starts with. For the colours there is no getter in `look.h`, only `useDialogColours(bool light)`. Dark is the natural target, because the sign test already returns to it and the test for changing the look treats it as the starting state.

The order inside `cleanup` matters in two places. The fixture goes first, so that an open window does not have to follow a change of font and colours just before it is destroyed. Then the program's font is set before the `QMenu` font, because `QApplication::setFont` without a class name discards the fonts that were set for single classes. In the opposite order the menu font would be lost again immediately.

Here is an example with fonts. Suppose a test stops while the font is at 14 points for both the program and `QMenu`. Under the present lines the next test starts at 14 points in both, and a layout check there could fail without any fault of its own. With `cleanup` in place, the next test starts with `m_font` and `m_menuFont`, which are the values noted before the first test.

Here is an example with colours. In a row where `light` is true, the sign test calls `useDialogColours(true)`, and if the box is not exposed in time, the function returns with the light colours active. Today they stay active for whatever runs next. With the new slot, `useDialogColours(false)` follows in every case, so the separate call before the last check and its explanation become superfluous. I remove both, and the contrast limit of 3 stays as it is.

There is a related gap inside single tests. `bringInto` contains checks of its own, and a failed check there returns only from `bringInto`. The test for names of controls and the test for the change of look both call it and continue regardless. The first would then report too few controls or missing names, and the second would work with a window that never reached the adjustments, so the real cause would be followed by misleading failures.

The `choose` lambda in the look test has the same property. If the settings window never appears, the lambda returns, and the test still waits for the lightness of `paletteBox` to exceed 180 until that times out as well. I ask `QTest::currentTestFailed()` after `bringInto` and after each of the two calls of `choose`, and return if it is true. In a passing run these conditions are false and change nothing.

I leave the explicit resets at the end of passing tests alone. Resetting an empty `unique_ptr` does nothing, so `cleanup` may run after them without harm, and touching them would only widen the change. The comments do need correcting, though: the description at the top of the file and the one on `m_ui` should say that `cleanup` guarantees the reset, and why two fixtures must not overlap.

The isolation deserves a test of its own, since a mistake in it would otherwise show only after some other failure. The test loads a fixture, opens the settings, sets a font 8 pixels larger for the program and for `QMenu`, switches to light colours and then calls `cleanup` directly. Afterwards `m_ui` must be empty, the settings window gone, both fonts equal to the noted ones, and the window colour of a new message box equal to the one recorded under the dark colours. Deriving the larger font from the actual pixel size ensures that the program's font really differs first, whatever the desktop provides.

The same test then loads a second fixture and writes one warning, which the new log must contain exactly once. That pins down that the log still works after one fixture follows another. Finally it calls `cleanup` twice in a row, because the second call finds nothing to reset and must be harmless, as it is after every test that ends its own fixture. I declare this test ahead of the others, as they all depend on what it checks. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Checks what the window looks like, each test on a fresh `ReviewFixture` that it creates and
- * resets. `mainWindowFitsEverySize` brings the window to two sizes and several states, then walks
- * the item tree. The walk looks for texts that leave the window, overflow their items or lie over
- * one another, for pictures that did not load, and for texts whose contrast against the grabbed
- * window is below 4.5. The other tests cover large desktop texts, the scale taken from the
- * environment, icon drawings per density, message box signs, names for screen readers, unbroken
- * curves and a change of look while the window is open. `m_texts` gathers the places of texts
- * during one walk and must be cleared before the next one.
+ * Checks what the window looks like, each test on a fresh `ReviewFixture` that it creates.
+ * `cleanup` runs after each test, passed or failed: it ends a fixture that is left and goes back to
+ * the first fonts and the dark dialog colours, which `nothingIsLeftToTheNextTest` checks.
+ * `mainWindowFitsEverySize` brings the window to two sizes and several states, then walks the item
+ * tree. The walk looks for texts that leave the window, overflow their items or lie over one
+ * another, for pictures that did not load, and for texts whose contrast against the grabbed window
+ * is below 4.5. The other tests cover large desktop texts, the scale taken from the environment,
+ * icon drawings per density, message box signs, names for screen readers, unbroken curves and a
+ * change of look while the window is open. `m_texts` gathers the places of texts during one walk
+ * and must be cleared before the next one.
  */
 #include "App/look.h"
 #include "ReviewFixture.h"
@@ -29,8 +31,12 @@
     Q_OBJECT
 
 private slots:
-    // Prepares the fixture once, before any test.
+    // Prepares the fixture once, before any test, and notes the fonts that the tests begin with.
     void initTestCase();
+    // Runs after every test and every row, also where a check has failed.
+    void cleanup();
+    // The first one, since the others rely on it.
+    void nothingIsLeftToTheNextTest();
     void mainWindowFitsEverySize_data();
     void mainWindowFitsEverySize();
     void aDesktopWithLargeTextsLeavesThemRoom();
@@ -53,7 +59,12 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
-    // Made anew in each test and reset at its end, so every test starts from a fresh load.
+    // The fonts of the program and of its menus before the first test.
+    QFont m_font;
+    QFont m_menuFont;
+    // Made anew in each test, so every test starts from a fresh load. `cleanup` resets it at the
+    // latest: an assignment makes the new fixture before it ends the old one, and only one message
+    // log may exist at a time.
     std::unique_ptr<ReviewFixture> m_ui;
     // The places, shrunk by 1 pixel, and the texts of those already seen in this walk.
     QVector<QPair<QRectF, QString>> m_texts;
@@ -62,6 +73,54 @@
 void LookTest::initTestCase()
 {
     UiFixture::prepare();
+    m_font = QApplication::font();
+    m_menuFont = QApplication::font("QMenu");
+}
+
+void LookTest::cleanup()
+{
+    // The fixture goes first, so that no open window has to follow the changes below.
+    m_ui.reset();
+    // Setting the font of the whole program drops those of single classes, so the menus come second.
+    QApplication::setFont(m_font);
+    QApplication::setFont(m_menuFont, "QMenu");
+    corv::useDialogColours(false);
+}
+
+void LookTest::nothingIsLeftToTheNextTest()
+{
+    const auto ground = [] { return QMessageBox().palette().color(QPalette::Window); };
+    corv::useDialogColours(false);
+    const QColor dark = ground();
+    m_ui = std::make_unique<ReviewFixture>();
+    QVERIFY(m_ui->load());
+    // What a test may leave that stops half-way: open windows, large fonts and light colours.
+    m_ui->call("goSettings");
+    QTRY_VERIFY(UiFixture::visibleWindow("generalSettings"));
+    QFont large = m_font;
+    large.setPixelSize(QFontInfo(m_font).pixelSize() + 8);
+    QApplication::setFont(large);
+    QApplication::setFont(large, "QMenu");
+    corv::useDialogColours(true);
+    QVERIFY(QApplication::font() != m_font);
+
+    cleanup();
+    QVERIFY(!m_ui);
+    QTRY_VERIFY(!UiFixture::visibleWindow("generalSettings"));
+    QCOMPARE(QApplication::font(), m_font);
+    QCOMPARE(QApplication::font("QMenu"), m_menuFont);
+    QCOMPARE(ground(), dark);
+
+    // The log of the next fixture takes the messages, each of them once.
+    m_ui = std::make_unique<ReviewFixture>();
+    QVERIFY(m_ui->load());
+    qWarning("A message for the second fixture");
+    QCOMPARE(m_ui->log().count("A message for the second fixture"), 1);
+
+    // A test that has ended its fixture itself leaves nothing to reset.
+    cleanup();
+    cleanup();
+    QVERIFY(!m_ui);
 }
 
 void LookTest::mainWindowFitsEverySize_data()
@@ -216,7 +275,7 @@
     const QFont before = QApplication::font();
     QFont large = before;
     large.setPointSize(14);
-    // A 14-point font for the whole program and for menus.
+    // A 14-point font for the whole program and for menus; `cleanup` takes both back.
     QApplication::setFont(large);
     QApplication::setFont(large, "QMenu");
     corv::useTextSizeOfWindows();
@@ -295,7 +354,7 @@
 {
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, light);
-    // Sets the dialog colours for this row.
+    // Sets the dialog colours for this row; `cleanup` goes back to the dark ones.
     corv::useDialogColours(light);
     QMessageBox box(icon, "Title", "Text");
     box.show();
@@ -318,8 +377,6 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > picture.width() * picture.height() / 40)
             best = std::max(best, contrast(QColor(it.key()), ground));
-    // Goes back to the dark colours before the check, since a failing QVERIFY returns at once.
-    corv::useDialogColours(false);
     QVERIFY2(best >= 3, qPrintable(QString::number(best)));
 }
 
@@ -329,6 +386,9 @@
     QVERIFY(m_ui->load());
     // The adjustments state shows the most controls.
     bringInto("adjustments");
+    // Without the adjustments the count below would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
     int controls = 0;
     const QList<QQuickItem*> items = m_ui->window()->findChildren<QQuickItem*>();
     for (QQuickItem* item : items) {
@@ -405,6 +465,9 @@
     m_ui = std::make_unique<ReviewFixture>();
     QVERIFY(m_ui->load());
     bringInto("adjustments");
+    // Without the adjustments there is no palette box to look at.
+    if (QTest::currentTestFailed())
+        return;
     // Showing the infrared view enables the palette box.
     m_ui->evaluate("videoPlayer.showIR = true");
     // Beside its text, in what Qt draws by itself.
@@ -429,10 +492,15 @@
         QTRY_VERIFY(!settings->isVisible());
     };
     choose("radioLookLight");
+    // A look that could not be chosen is the failure, not the colours that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(ground("paletteBox").lightness() > 180);
     // The palette choice stays the same when the look changes.
     QCOMPARE(m_ui->get("paletteBox", "currentText").toString(), QString("Rainbow"));
     choose("radioLookDark");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(ground("paletteBox").lightness() < 128);
     // The way of the units out of the settings has a complaint of its own.
     QCOMPARE(m_ui->scriptErrors().filter("Combo").join('\n'), QString());
